In the centred columns of a PDF report table, a cell that wraps fills its first lines and leaves the remainder on the last one. That is often a single character centred under a full line, which looks like a mistake. Wrapped headings have the same problem. Wrapped headings and centred cells of up to four lines should have lines of more even length, without taking more lines and without breaking a word that stays whole today. The left-aligned first column, longer cells and text outside the tables should keep their present breaks.

The breaks are chosen in Measure. A cell that fits with a little room to spare is kept as one line, and any other cell goes through BreakText at the full room of its column. Each heading line also goes through BreakText, at the column's width less the padding. As far as I know, BreakText fills each line before it starts the next, so whatever is left over lands on the last line. I take that as given in the examples below.

For left-aligned text that is the normal look of a paragraph. The trouble is in the centred columns. DrawRow and DrawRowPiece both pass column > 0 as the centring argument, so every column but the first is centred, and a leftover character then sits alone in the middle under a full line. Headings can end the same way when the column is narrower than the heading line.

Take a cell of seven Chinese characters, "一号楼地下车库", and suppose that each character is 10 units wide and the room is 35. Three characters fit on a line, so today the cell reads "一号楼", "地下车", "库". The row is three lines tall either way, and the text could just as well use that height evenly.

The row height is the constraint I want to respect. set.lines takes the size of the cell with the most lines, and the height follows from it. The code that lays out the pages asks LinesWithin and PieceHeight where a tall row may be split. If the new breaks never take more lines than the present ones, the pagination has no reason to get longer. So the line count from BreakText at full width becomes the limit, and only the position of the breaks moves.

The simplest way to even out the lines is to look for the narrowest width at which the text still takes that many lines. NarrowestWidth does this by halving the interval between a lower bound and the full room. On its own this is not enough for the example: the narrowest width for three lines is about 30, which gives three, three and one character again. EvenLines therefore keeps only the first line at that width and repeats the search for the rest with one line fewer.

With the example, the first search starts from 70 / 3, about 23.3, and 35. The widths tried are about 29.2, 32.1, 30.6, 29.9, 30.3 and 30.1, and the narrowest that still gives three lines is about 30.1. The first line is "一号楼". The remaining four characters must fit in two lines, which works at any width from 20 up, so the search ends just above 20 and yields "地下" and then "车库". The cell now reads three, two and two characters, still in three lines.

A heading shows the two-line case. With "每路码流" in a room of 35, the present code gives "每路码" and "流". Under the new code the lower bound is 20, every width tried between 20 and 35 holds at least two characters, and the result is "每路" and "码流".

The search must not go so narrow that a word comes apart, because BreakText does break inside a word when the word alone is wider than the line. LeastWidth does not protect against this by itself, since for a word that holds a Chinese character it asks only for the width of two such characters, and a model number inside that word could be cut. WidestRun covers the gap by measuring the widest stretch without a space or a Chinese character. Wide punctuation counts as part of the stretch, because a closing bracket or a full stop normally may not start a line. This can make the bound higher than necessary, which only leaves the lines a little less even.

If that bound already reaches the room, nothing can be narrowed safely, and EvenLines returns the present breaks. A unit such as "(Mbit/s)" that is too wide for its column therefore breaks as it does today.

I considered changing BreakText itself, but the PDF code also calls it directly for fields and running text, both to count lines and to draw them. Those texts are paragraphs, where full lines are right, so BreakText stays as it is and only the table asks for even lines. Doing the work at drawing time is no better: DrawRowPiece takes a slice of set.cells by line number, so the breaks have to be settled before any piece is drawn.

I limit this to four lines. A longer cell reads as a paragraph, and its short last line does not look wrong there. The limit also bounds the cost. Each search tries six widths, so a two-line cell takes nine calls of BreakText in all where it takes one today, and a four-line cell takes at most 23. Cells that fit on one line by the existing 0.98 test never reach the search, and a text that BreakText sets on one line returns after the first call.

Two smaller cases need care. A text with line feeds of its own keeps the present breaks, because its author chose where the lines end, and trimming the rest after each line could swallow an empty one. Outer spaces are removed before the first call, so that the line taken is always a true prefix of the rest and its length tells where to continue. As a last safeguard, EvenLines compares the number of lines and falls back to the present ones if the even setting takes more.

Measure now has to know which columns are centred, and the two drawing methods already decide that with the same comparison written twice. I put the rule in IsCentred and use it in all three places, so that the breaks and the alignment cannot disagree later. The first column keeps calling BreakText directly. The comment at the top of the file describes how lines are broken, so it has to mention the even setting too.

Tests should go through PdfTable, since the helpers are local to this file. One should check that RowLines for a wrapped cell in the second column equals the number of lines BreakText gives at the same room, and that HeaderHeight is unaffected by the evening. Another can paint a narrow table into an image and compare the widths of the ink on each line, with the seven-character text in the second column and again in the first, where the short last line must remain. A third case should put a long Latin word between Chinese characters and check that it is drawn whole whenever the column has room for it.

@@ -3,7 +3,8 @@
  * of the measuring once. It takes each column's widest and narrowest setting at the font's own
  * size, then shrinks the font in half-point steps, down to a given least size, until the narrowest
  * settings fit. It then shares the width among the columns and breaks headings and cells into
- * lines, which fixes each row's height. The drawing methods then rely on that state (the possibly
+ * lines, which fixes each row's height. Centred text of a few lines is broken into lines of more
+ * even length, never into more of them. The drawing methods then rely on that state (the possibly
  * smaller font_, columns_, rows_, headerHeight_, topPadding_): a caller paints the header, whole
  * rows or slices of a tall row, and the column rules.
  */
@@ -37,6 +38,12 @@
 constexpr double kShrinkStepPt = 0.5;
 // Cells narrower than this many ems are never broken: figures and short choices.
 constexpr double kUnbrokenEm = 3;
+// Centred text of at most this many lines has them evened out; a longer one reads as a
+// paragraph, whose short last line is no fault.
+constexpr qsizetype kEvenMostLines = 4;
+// The search for the narrowest width halves its interval this many times, which leaves 1/64 of
+// it: less than a character in any column of a page.
+constexpr int kEvenHalvings = 6;
 
 // Each heading on two lines when it carries a unit, "每路码流" over "(Mbit/s)", so that the
 // column need not be as wide as both.
@@ -145,6 +152,82 @@
     return points * device->logicalDpiY() / 72.0;
 }
 
+// The first column holds the rows' names and is set from the left; the others are centred.
+bool IsCentred(qsizetype column) {
+    return column > 0;
+}
+
+// The widest stretch of a text that must stay on one line: what stands between spaces and
+// Chinese characters, such as the model number in "采用NVR-32型". Wide punctuation counts as part
+// of the stretch, since a closing bracket or a full stop may not start a line.
+double WidestRun(const QString& text, const QFontMetricsF& metrics) {
+    double widest = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool ends = at == text.size() || text[at] == u' ' ||
+                          (IsWide(text[at]) && !text[at].isPunct());
+        if (!ends) {
+            continue;
+        }
+        if (at > start) {
+            widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, at - start)));
+        }
+        start = at + 1;
+    }
+    return widest;
+}
+
+// About the narrowest width, from `least` to `width`, at which the text takes at most
+// `mostLines` lines. The text must take no more than that at `width`.
+double NarrowestWidth(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                      double least, qsizetype mostLines) {
+    const QFontMetricsF metrics(font, device);
+    // Lines of exactly the same length would be this wide, so the search need not start lower.
+    double low = std::max(least, metrics.horizontalAdvance(text) / double(mostLines));
+    double high = width;
+    for (int step = 0; step < kEvenHalvings && low < high; ++step) {
+        const double middle = (low + high) / 2;
+        if (BreakText(text, font, device, middle).size() > mostLines) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// A centred text broken into as many lines as BreakText gives it, but of more even length.
+// BreakText fills each line before the next, so seven characters in a room for three come out as
+// 3, 3 and 1; here they come out as 3, 2 and 2.
+QStringList EvenLines(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    const QString whole = text.trimmed();
+    const QStringList filled = BreakText(whole, font, device, width);
+    // A text with line breaks of its own keeps its lines as they were written.
+    if (filled.size() < 2 || filled.size() > kEvenMostLines || whole.contains(u'\n')) {
+        return filled;
+    }
+    // Below this width a word would be broken that now stays whole.
+    const QFontMetricsF metrics(font, device);
+    const double least = std::max(LeastWidth(whole, metrics), WidestRun(whole, metrics));
+    if (least >= width) {
+        return filled;
+    }
+    QStringList even;
+    QString rest = whole;
+    double room = width;
+    // Each round settles one line at the narrowest width for the lines left, then evens out the
+    // rest anew, so that the last lines share what one width for all would leave to the last.
+    for (qsizetype left = filled.size(); left > 1; --left) {
+        room = NarrowestWidth(rest, font, device, room, least, left);
+        const QString line = BreakText(rest, font, device, room).value(0);
+        even << line;
+        rest = rest.mid(line.size()).trimmed();
+    }
+    even << BreakText(rest, font, device, width);
+    // The rows' heights count on it that evening out never costs a line.
+    return even.size() <= filled.size() ? even : filled;
+}
+
 } // namespace
 
 QStringList BreakText(const QString& text, const QFont& font, QPaintDevice* device, double width) {
@@ -277,8 +360,9 @@
         QStringList lines;
         for (const QString& line : headings_[column]) {
             // A heading line wider than its column's room after sharing breaks into more lines,
-            // and the tallest heading sets the header height.
-            lines << BreakText(line, boldFont, device_, columns_[column] - padding);
+            // and the tallest heading sets the header height. Headings are centred in every
+            // column, the first one too, so all of them are evened out.
+            lines << EvenLines(line, boldFont, device_, columns_[column] - padding);
         }
         headings_[column] = lines;
         headingLines = std::max(headingLines, lines.size());
@@ -295,6 +379,9 @@
             // A cell that fits with room to spare is not laid out again.
             if (advances[row][column] * scale <= room * 0.98) {
                 set.cells << QStringList{cell};
+            } else if (IsCentred(column)) {
+                // A short last line stands out under a centred one.
+                set.cells << EvenLines(cell, rowFont, device_, room);
             } else {
                 set.cells << BreakText(cell, rowFont, device_, room);
             }
@@ -397,7 +484,7 @@
         const QStringList& lines = set.cells[column];
         const double top = at.y() + (set.height - double(lines.size()) * lineHeight) / 2;
         CellPen(painter, row, column);
-        DrawLines(painter, lines, font, left, top, columns_[column], column > 0);
+        DrawLines(painter, lines, font, left, top, columns_[column], IsCentred(column));
         left += columns_[column];
     }
 }
@@ -414,7 +501,7 @@
     for (qsizetype column = 0; column < columns_.size(); ++column) {
         CellPen(painter, row, column);
         DrawLines(painter, set.cells[column].mid(first, count), font, left,
-                  at.y() + topPadding_ / 2, columns_[column], column > 0);
+                  at.y() + topPadding_ / 2, columns_[column], IsCentred(column));
         left += columns_[column];
     }
 }
